When an interrupt's JSON is bad, the error rarely says where the fault is. An unknown `InterruptType` name or an unparsable `Enabled` gives a message with no interrupt name, and a bad entry in `Conditions` is reported without its position. Anyone fixing an action file with several interrupts has to search by hand.

Read errors raised for the interrupt's own keys and for picking a condition's type should name the interrupt, once its name is read, and the key or list position at fault. The log entry for an unknown condition type should name the interrupt too. The exception type and accepted data stay the same.

`ActionInterrupt::Deserialize` reads its required keys by handing the result of `JsonHelper::Require` to a reader such as `JsonHelper::ReadBool`. The reader receives only a node, so it cannot know which key the node came from, let alone which interrupt. The two errors that `Deserialize` raises itself have a similar gap: one says that "Conditions" must be a list, the other gives an unknown condition type, and neither names the interrupt or the entry.

The enum case shows this best, because `ReadEnum` throws `unknown value "..."` and nothing more. Take an interrupt named Dodge whose second condition has `InterruptType` set to "EIT_Always". Today the message is `unknown value "EIT_Always"`. I want `interrupt "Dodge", Conditions[1], key "InterruptType": unknown value "EIT_Always"`, which leads straight to the entry. If the first condition uses EIT_MAX instead, the name parses but `Add` refuses it, and the message goes from `unknown interrupt condition type EIT_MAX` to the same text with `interrupt "Dodge", Conditions[0]: ` in front.

The place is known only in `Deserialize`, so that is where it has to be attached. A small file-local template, `ReadKey`, calls the reader, catches `JsonReadError` and throws a new `JsonReadError` with the place and key in front of the original message. The exception type stays the same, so a handler for `JsonReadError` still catches it, and the original cause stays at the end of the text. Teaching the JSON readers about keys would mean changing signatures that the other event data probably use as well. One catch around the whole function would be shorter, but it could name the interrupt and not the key.

`mBindActiveSkillId` and `mActiveSkillId` are optional and go through the OrDefault readers, which take the object and the key themselves. I keep those readers, because replacing them with `Require` would make old files without the keys fail. `ReadKey` therefore checks at compile time whether the reader accepts an object and a key, and otherwise passes it the required child. If the underlying message already mentions the key, the key appears twice, which is a little wordy but harmless.

The interrupt's name needs some care. A data object can be read into again, so if reading `InterruptName` fails, the member may still hold the name from the previous read, and printing that would point at the wrong interrupt. For that one key the place is just `interrupt`. The quoted name is built only after the new value has been stored. A null name reads as an empty string, so later errors then say `interrupt ""`, which is still accurate.

An entry of `Conditions` that is not an object already fails, because `Require` throws when it is given something that is no object. That failure is about a key, though, when the real mistake is the entry itself. I check for an object first, so a bare 7 as the first entry gives `interrupt "Dodge", Conditions[0] must be an object, not number`. The list check likewise says what it found, so an object under "Conditions" ends in `must be a list, not object`. A null list still returns early with no conditions, and the old conditions are still cleared before the list is looked up.

`Add` logs an unknown type before it returns null, and that entry has the same weakness. I append the interrupt's name after the existing text, so a search for the current wording still finds it. `Add` is public and can be called outside a read, so the name is useful there on its own, while a position in the JSON would make no sense. `condition->Deserialize` stays unwrapped: the one condition kind that exists reads no keys, so it has no message to improve yet.

A test should pin the place and the original cause in the message for a bad `Enabled`, an unknown type name in the second entry, an entry that is a number, and an object under "Conditions". It should also reread a used object with a broken `InterruptName` and check that the old name does not appear. Finally, a record without the two skill keys should still load. Any existing test that compares a whole message exactly would need checking, though the old wording of the two errors thrown here survives inside the new text.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, copies and edits the data of an interrupt event, and gives event data a fallback
  * debug name. Deserialize fills the plain fields, then builds each condition through Add and lets
- * it read its own keys. Serialize writes the same keys, so the two must change together. The
- * object owns its conditions, which is why copies get clones instead of shared pointers.
+ * it read its own keys. Errors in the interrupt's keys and in the choice of a condition's class are
+ * reported with their place in the data. Serialize writes the same keys, so the two must change
+ * together. The object owns its conditions, which is why copies get clones instead of shared
+ * pointers.
  */
 #include "actions/IEventData.h"
 
@@ -14,29 +16,55 @@
 
 namespace Tessary::ActionEngine {
 
+namespace {
+
+// Reads the value under `key`. A reader that takes the key itself, as the OrDefault ones do, is
+// called with it; any other gets the required child. Such a reader sees only a node and cannot tell
+// where it came from, so a JsonReadError is thrown again with `place` and the key in front.
+template <class Read>
+auto ReadKey(const std::string& place, const Json* json, std::string_view key, Read read) {
+    try {
+        if constexpr (requires { read(json, key); }) {
+            return read(json, key);
+        } else {
+            return read(JsonHelper::Require(json, key));
+        }
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(place + ", key \"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+}  // namespace
+
 // typeid on a polymorphic object gives the run-time class, so derived kinds get their own name
 // without overriding this.
 std::string IEventData::DebugName() const { return "Tessary.ActionEngine." + engine::ShortTypeName(typeid(*this)); }
 
 void ActionInterrupt::Deserialize(const Json* json) {
-    InterruptName = JsonHelper::ReadString(JsonHelper::Require(json, "InterruptName")).value_or("");
-    ActionID = JsonHelper::ReadString(JsonHelper::Require(json, "ActionID")).value_or("");
-    Enabled = JsonHelper::ReadBool(JsonHelper::Require(json, "Enabled"));
-    CheckAllCondition = JsonHelper::ReadBool(JsonHelper::Require(json, "CheckAllCondition"));
-    BindActiveSkillReleaseId = JsonHelper::ReadBoolOrDefault(json, "mBindActiveSkillId");
-    ActiveSkillReleaseId = JsonHelper::ReadIntOrDefault(json, "mActiveSkillId");
+    // No name in the place yet: until this read succeeds, a used object still holds its old one.
+    InterruptName = ReadKey("interrupt", json, "InterruptName", JsonHelper::ReadString).value_or("");
+    const std::string place = "interrupt \"" + InterruptName + "\"";
+    ActionID = ReadKey(place, json, "ActionID", JsonHelper::ReadString).value_or("");
+    Enabled = ReadKey(place, json, "Enabled", JsonHelper::ReadBool);
+    CheckAllCondition = ReadKey(place, json, "CheckAllCondition", JsonHelper::ReadBool);
+    BindActiveSkillReleaseId = ReadKey(place, json, "mBindActiveSkillId", JsonHelper::ReadBoolOrDefault);
+    ActiveSkillReleaseId = ReadKey(place, json, "mActiveSkillId", JsonHelper::ReadIntOrDefault);
     // Cleared before the null check, so rereading into a used object leaves no old conditions even
     // when the list is null.
     ConditionList.clear();
-    const Json* conditions = JsonHelper::Require(json, "Conditions");
+    const Json* conditions = ReadKey(place, json, "Conditions", [](const Json* node) { return node; });
     if (!conditions) return;
-    if (!conditions->is_array()) throw JsonReadError("\"Conditions\" must be a list");
-    for (const Json& c : *conditions) {
-        auto type = JsonHelper::ReadEnum<EInterruptType>(JsonHelper::Require(&c, "InterruptType"));
+    if (!conditions->is_array())
+        throw JsonReadError(place + ", key \"Conditions\" must be a list, not " + conditions->type_name());
+    for (size_t i = 0; i < conditions->size(); ++i) {
+        const Json& c = (*conditions)[i];
+        const std::string entry = place + ", Conditions[" + std::to_string(i) + "]";
+        if (!c.is_object()) throw JsonReadError(entry + " must be an object, not " + c.type_name());
+        auto type = ReadKey(entry, &c, "InterruptType", JsonHelper::ReadEnum<EInterruptType>);
         InterruptCondition* condition = Add(type);
         // Add has already logged and appended nothing; the throw leaves the fields above
         // overwritten.
-        if (!condition) throw JsonReadError("unknown interrupt condition type " + EnumName(type));
+        if (!condition) throw JsonReadError(entry + ": unknown interrupt condition type " + EnumName(type));
         condition->Deserialize(&c);
     }
 }
@@ -74,7 +102,7 @@
 
 InterruptCondition* ActionInterrupt::Add(EInterruptType type) {
     if (type != EInterruptType::EIT_AlwayTRUE) {
-        engine::Log::Error("未知的打断条件类型!：" + EnumName(type));
+        engine::Log::Error("未知的打断条件类型!：" + EnumName(type) + " (interrupt \"" + InterruptName + "\")");
         return nullptr;
     }
     // The list owns the condition. The returned pointer survives growth of the vector, since only
